Rich text has no way to write superscript or subscript, so labels such as "m²" or "H₂O" depend on the font having the special characters, and `<sup>` or `<sub>` in a string is drawn as literal text. With rich text on, `<sup>…</sup>` should draw its contents smaller and raised, and `<sub>…</sub>` smaller and lowered. The tags should nest, combine with the size and italic tags, and apply to quad tags. Lines should grow when a shifted box reaches outside them, so that neighbouring lines stay clear. Text without these tags must lay out as it does today.

The tag chain knows bold, italic, colour and a few others, but it has no branch for `sup` or `sub`. A tag that the generator does not know is drawn as ordinary characters, as happens with `<foo>`, so "m<sup>2</sup>" puts the angle brackets on screen. A `size` tag could shrink the 2, but nothing in the layout can move a glyph off the baseline: the corners are computed as `base + u.maxY` and `base + u.minY`, and `base` is shared by the whole line. The missing piece is therefore a baseline shift for each unit, plus two tags that set it.

I store the shift in `Unit` as `rise`, in scaled pixels with positive values upwards. I could instead add it to `minY` and `maxY` when the glyph is read, which would leave the later passes alone. That breaks with italics, because the slant multiplies `u.maxY` and `u.minY` by `kItalicShear`. A glyph raised by 7 would then also drift about 1.5 to the right. With a separate field, each glyph slants from its own baseline and only the `t` and `b` values take the shift.

The size and the shift belong together in `restyle`, which already derives the current style from the open tags. I keep a stack of rise factors, one per open script tag. `restyle` starts from the innermost open size, or from the base size, and walks the stack. Each entry adds its factor times the current size to `rise`, and then shrinks the size to 0.6 of itself. Pushing a reduced value onto `sizes` would be shorter, but `</size>` could then close a superscript. The consequence of my order is that a `size` tag inside a script is shrunk too, which seems right: it states the size that the script is relative to.

For closing tags I follow the rule that a closing tag needs an open one, and make it slightly stricter: `</sup>` counts only when the innermost open script is a superscript, and `</sub>` likewise for a subscript. The sign of the last factor tells which one it is. In `<sup><sub></sup>` the closing tag does not match, so it is treated like any other unmatched tag. Bold, size and colour tags may still interleave freely with scripts, since their state is kept apart.

Take "m<sup>2</sup>" at size 20 and scale 1. Under the present lines the tag matches no branch and all of its characters are drawn at size 20. Under the new lines the tag's characters take no width, the 2 is looked up at size 12, and its baseline sits 7 above that of the m. With `sub` the size is also 12 and the shift is 2 downwards. A superscript inside that superscript would be size 7, with a total rise of 11.2.

Line metrics need care. A line already grows when a drawn box exceeds its ascent, but the test compares `u.maxY` alone. With height 20 and ascent 16, a box with `maxY` 12 and rise 7 tops out at 19, yet 12 is below 16, so the glyph would stick out by 3. Comparing `u.rise + u.maxY` gives height 23 and ascent 19. The shortcut for uniform text must also be off, since it would skip this calculation. I clear `uniform` whenever a script is open after a tag, which covers every opening tag.

The downward direction has no counterpart today. A lowered glyph can fall below the line, most easily on a wrapped line that holds nothing but subscript and so gets the metrics of the small size. I track the deepest lowered box in `low` and, after the loop, extend the height to at least ascent plus `low`. With height 20, ascent 16, a rise of -2 and a `minY` of -3, the depth is 5 and the height becomes 21. I consider only units with a negative rise, because ordinary glyphs that hang below the line do not extend it now and should keep doing exactly that.

Quad tags need one assignment of their own, because the tag's units are reset before the box is filled in. Without a size attribute the quad uses the current size, so `<sup><quad></sup>` at size 20 gives a box of 12 that starts 7 above the baseline.

For text without scripts the stack is empty, `rise` is 0 and `low` stays 0, so the sums give the same values as before. The number of units does not change either, so vertex indexes still equal four times the character index. The one visible difference for existing strings is that a literal `<sup>` or `<sub>` now acts as a tag when rich text is on.

Tests should pin down that the tag characters get zero-size quads, that the raised glyph's bottom edge is above that of the same glyph outside the tag, and that a subscript's is lower than it would be at the same small size without the shift. They should also check that a mismatched `</sup>` is drawn, that the size and baseline return after the closing tag, and that a tall raised quad increases the line's height.

@@ -32,11 +32,19 @@
     return ci;
 }();
 
-// One UTF-16 unit of the text, with its box in scaled pixels relative to the pen and baseline. Tag
-// characters keep their units with no width, so unit indexes stay equal to text indexes.
+// Superscript and subscript text: its size, and how far its baseline moves up, both as shares of
+// the size around the tag. At size 20 a superscript has size 12 and sits 7 higher.
+constexpr float kScriptSize = 0.6f;
+constexpr float kSuperscriptRise = 0.35f;
+constexpr float kSubscriptRise = -0.1f;
+
+// One UTF-16 unit of the text, with its box in scaled pixels relative to the pen and to its own
+// baseline, which lies `rise` above the line's. Tag characters keep their units with no width, so
+// unit indexes stay equal to text indexes.
 struct Unit {
     float adv = 0;
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    float rise = 0;  // not zero only in superscript and subscript text
     const CharacterInfo* glyph = nullptr;  // texture corners
     Color32 color;
     int size = 0;
@@ -228,11 +236,21 @@
     int size = base_size;
     Color32 col = base_color;
     bool it = false;
+    float rise = 0;
     FontStyle style = FontStyle::Normal;
+    // The rise factors of the open superscript and subscript tags, outermost first.
+    std::vector<float> scripts;
     // The innermost open size and colour win, while bold and italic stay on as long as at least
     // one tag is open.
     auto restyle = [&] {
         size = sizes.empty() ? base_size : sizes.back();
+        // Each script is placed by the size around it and then shrinks the text, so a script
+        // inside another one is smaller still.
+        rise = 0;
+        for (const float factor : scripts) {
+            rise += factor * static_cast<float>(size);
+            size = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * kScriptSize)));
+        }
         col = colors.empty() ? base_color : colors.back();
         const bool b = bold + bold_tags > 0;
         it = italic + italic_tags > 0;
@@ -245,6 +263,7 @@
         u.size = size;
         u.color = col;
         u.italic = it;
+        u.rise = rise;
         const char16_t c = text[i];
         if (s.richText && c == u'<') {
             // A tag has to close before the next '<' or line end; otherwise the '<' is drawn as
@@ -264,6 +283,11 @@
                 else if (tag == "/b" && bold_tags > 0) --bold_tags;
                 else if (tag == "i") ++italic_tags;
                 else if (tag == "/i" && italic_tags > 0) --italic_tags;
+                else if (tag == "sup") scripts.push_back(kSuperscriptRise);
+                else if (tag == "sub") scripts.push_back(kSubscriptRise);
+                // Only the innermost script can be closed; the sign of its factor tells its kind.
+                else if (tag == "/sup" && !scripts.empty() && scripts.back() > 0) scripts.pop_back();
+                else if (tag == "/sub" && !scripts.empty() && scripts.back() < 0) scripts.pop_back();
                 else if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), cv)) colors.push_back(cv);
                 else if (tag == "/color" && !colors.empty()) colors.pop_back();
                 else if (tag.rfind("size=", 0) == 0 && ParseNumber(tag.substr(5), v) && v > 0)
@@ -293,11 +317,12 @@
                     }
                     // Lines may now differ in height, so the shortcut with plain font metrics no
                     // longer holds.
-                    if (quad || tag.rfind("size=", 0) == 0) uniform = false;
+                    if (quad || tag.rfind("size=", 0) == 0 || !scripts.empty()) uniform = false;
                     if (quad) {
                         // The tag's first unit carries the whole box; the rest stay empty.
                         Unit& q = units[i];
                         q.draw = true;
+                        q.rise = rise;
                         q.adv = quad_w;
                         q.minX = 0;
                         q.maxX = quad_w;
@@ -451,6 +476,7 @@
             a = font->Ascent(sz);
         }
         int last_size = -1;
+        float low = 0;  // how far lowered boxes reach below the baseline
         for (int q = ln.start; q < ln.end; ++q) {
             const Unit& u = units[static_cast<size_t>(q)];
             // Units mostly share a size, so the font is asked only where it changes.
@@ -459,13 +485,18 @@
                 h = std::max(h, font->LineHeight(u.size));
                 a = std::max(a, font->Ascent(u.size));
             }
-            if (u.draw && u.maxY > a) {
+            const float box_top = u.rise + u.maxY;
+            if (u.draw && box_top > a) {
                 // A box above the ascent raises the line by the excess: with height 20 and ascent
                 // 16, a box 40 tall gives height 44 and ascent 40.
-                h += u.maxY - a;
-                a = u.maxY;
-            }
-        }
+                h += box_top - a;
+                a = box_top;
+            }
+            if (u.draw && u.rise < 0) low = std::max(low, -(u.rise + u.minY));
+        }
+        // Lowered text extends the line downwards where it would stick out: with height 20 and
+        // ascent 16, a box reaching 5 below the baseline gives height 21.
+        if (low > 0) h = std::max(h, a + low);
         ln.height = h;
         ln.ascent = a;
         ln.top = top;
@@ -565,7 +596,9 @@
                     // the right at 20; corners below the baseline go left.
                     const float sh_top = u.italic ? u.maxY * kItalicShear : 0.0f;
                     const float sh_bot = u.italic ? u.minY * kItalicShear : 0.0f;
-                    const float l = pen + u.minX, r = pen + u.maxX, t = base + u.maxY, b = base + u.minY;
+                    // The slant above leaves out the rise, so raised italics do not drift sideways.
+                    const float l = pen + u.minX, r = pen + u.maxX;
+                    const float t = base + u.rise + u.maxY, b = base + u.rise + u.minY;
                     // Corners run top-left, top-right, bottom-right, bottom-left, and the texture
                     // corners below have to follow the same order.
                     p[0] = Vector3((l + sh_top) * inv, t * inv, 0);
